Merging station maps does far more work than it needs to. An answer can hold a hundred thousand channels, yet copying a map, or merging one into an empty map, looks up and re-interns each entry as if it might already be there. A merge into a filled map rebuilds the hash tables again and again as they fill up. We want both cases to avoid that repeated work, with the same entries, order and scores as today. Also, a map moved into an empty one still reports its old size afterwards; it should be left empty and usable.

Copying and merging share one path today. The copy constructor calls `merge(other)`, and `merge` hands every entry of `later` to `store_stored`. According to the comment at the top, that function looks up the four-code key and then appends, replaces or leaves the entry, after the code texts have been interned and the offsets translated. That is the right treatment when the target already holds something. When the target is empty, the lookup has only one possible answer, because keys within one map are distinct.

The second cost is growth. Both hash tables start at 64 slots and double once they are more than half full, and each doubling places everything held so far again. `grow_key_table` walks all `_size` entries and hashes their codes, while `grow_text_table` hashes every interned text. A merge knows both entry counts before it begins, but it makes no use of them, so a large `later` triggers one doubling after another.

This matters because of how the class is used. The station finder parses a whole station answer into a map and merges that into the one it is collecting, and the class comment speaks of a hundred thousand channels in one answer. At that size, repeated rebuilding and needless text lookups are a real share of the work, although I have not measured how large a share.

For an empty target I take the other map's contents over whole. An offset only has meaning together with the `_texts` it points into, so if the texts come along unchanged, the offsets in the entries and in `_text_slots` stay valid. `_key_slots` holds entry numbers, and those stay valid too, because the entries keep their positions. No hash has to be computed at all, since `text_hash` and `codes_hash` give the same results for the same texts and offsets.

The blocks are the only part that needs care, because they are held by `unique_ptr`. I allocate new ones and copy up to `BLOCK` entries into each. The last block may be filled only in part, and the remainder is uninitialised, so the copy stops at the smaller of `BLOCK` and the number of entries left. `_texts` is a `QByteArray`, so assigning it shares the buffer until one of the maps appends a text; at that moment the appending map detaches and the other keeps its buffer.

Take a map of 300 entries that is being copied. Under the present lines, 300 entries go through `store_stored`, which means 1200 code translations and 300 key lookups, and the new key table passes through 128, 256 and 512 slots on its way to 1024. Under the new lines, two blocks are allocated, 256 entries go into the first and 44 into the second, and both tables are copied as they stand. Entry 299 is the same entry in both cases.

For a filled target I keep the entry loop, because a key of `later` may already exist and must then be overwritten at its old position. What changes is that both tables get their final size before the loop. `slots_for` returns the smallest power of two, but at least 64, in which the given count fills no more than half the slots. That is the size which doubling from 64 would reach for the same count, so the rule for when a table is too full does not change.

As an example, take 100 entries in the target and 1000 entries with other keys in `later`. The key table starts the merge at 256 slots if it has grown by doubling alone. Today it is rebuilt at the 129th, 257th, 513th and 1025th entry, which places 1924 numbers again in total. With the new lines, `slots_for(1100)` gives 4096, and a single rebuild places the 100 numbers that are already there. Both ways end at 4096 slots.

The sum of the two counts is an upper bound, because keys or texts may occur in both maps. The result holds at least as many as the larger of the two maps, and the sum is at most twice that, so the estimate costs at most one doubling too many, at four bytes per slot. It also does not build up over repeated merges, since each one starts from the actual `_size` and `_text_count`. Counting the overlap exactly would need the very lookups I want to avoid doing twice.

The two growth functions contain the same probing loop, and a merge would need it a third and fourth time. I therefore move it into one helper, `widen_table`, which takes the target size and a function that hashes what a slot refers to. It works for both tables because both store a number plus 1 and use 0 for a free slot. For the key table, the rebuild now follows the old slots instead of the entry order, so colliding keys may land in different slots. Linear probing finds them all the same, and entry order comes from the blocks, not from this table.

I also consider translating all texts of `later` once at the start of a merge and then mapping offsets to offsets. That would save more text hashing for a filled target, but it would leave the translation that `store_stored` does for a foreign source without a user, and the signature of that function is fixed by the class declaration. Sizing the tables beforehand is independent of that idea, so I leave the per-entry translation as it is.

The overload that takes an rvalue has a separate flaw. The move operations are defaulted, so after `*this = std::move(later)` the vectors of `later` are empty while its `_size` keeps the old value. A map of three entries would still report 3, and reading its entry 0 would index an empty vector. Swapping repairs this, because `later` receives the empty state of the target, including zero counts. When the target is filled, `later` is only read and keeps its entries, as it does now.

Exceptions deserve a look as well. In the empty case, the blocks and both slot tables are copied into locals before any member changes, so a failed allocation leaves the target empty and intact. In the filled case, the sizing comes before the first entry is stored. If it fails, the entries are as they were, although the text table may already be larger, which is harmless. A failure later in the loop can still leave a merge half done, as it can today.

A test should copy a map of 300 entries, so that one block is full and one is not, and compare all entries in order. It should then add a channel with new codes to the copy and check that the source keeps its size and texts, which covers the shared buffer. Lowering the score of an existing key in the copy must not change its size, because that shows the taken-over key table works. A merge with partly equal keys should confirm overriding in place, and a map moved into an empty one should report size 0 and accept new entries.

@@ -3,12 +3,16 @@
  * with no way to remove a single one. Entries added or copied in pass through store_stored, which
  * looks up the four-code key and then appends, replaces or leaves the entry. Code texts are
  * interned first and stand for their offsets in `_texts`, so keys compare as four integers; such
- * offsets mean nothing in another map and are translated on the way in. Both hash tables use
- * linear probing, start at 64 slots and double once more than half full.
+ * offsets mean nothing in another map and are translated on the way in. A merge into an empty map
+ * is the exception to both: it takes over the other's texts, entries and tables as they are, so the
+ * offsets keep their meaning. Both hash tables use linear probing, start at 64 slots and double
+ * once more than half full, except that a merge makes room for both maps beforehand.
  */
 #include "stations/scored_station_map.h"
 
 #include <QHash>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -27,12 +31,40 @@
     return qHashMulti(0, codes[0], codes[1], codes[2], codes[3]);
 }
 
+// Slots for a table that holds `count` numbers and is at most half full: a power of two, the same
+// that doubling from 64 would reach.
+size_t slots_for(qsizetype count)
+{
+    return std::max<size_t>(64, std::bit_ceil(static_cast<size_t>(count) * 2));
+}
+
+// Spreads what `table` holds over `size` slots; a table that is already that large stays as it is.
+// `hash_of` gets the offset or index itself, without the 1 added to tell it from a free slot.
+template <typename HashOf>
+void widen_table(std::vector<quint32>& table, size_t size, HashOf hash_of)
+{
+    if (size <= table.size())
+        return;
+    std::vector<quint32> wider(size, 0);
+    const size_t mask = size - 1;
+    for (const quint32 held : table) {
+        if (held == 0)
+            continue;
+        // The keys are already distinct, so the first free slot will do without comparing.
+        size_t slot = hash_of(held - 1) & mask;
+        while (wider[slot] != 0)
+            slot = (slot + 1) & mask;
+        wider[slot] = held;
+    }
+    table = std::move(wider);
+}
+
 } // namespace
 
 ScoredStationMap::ScoredStationMap(const ScoredStationMap& other)
 {
-    // The blocks are held by unique_ptr and cannot be copied as they are, so the copy is rebuilt
-    // entry by entry, in the same order.
+    // The blocks are held by unique_ptr and cannot be copied as they are. A merge into this still
+    // empty map copies their contents, in the same order.
     merge(other);
 }
 
@@ -54,15 +86,42 @@
 
 void ScoredStationMap::merge(const ScoredStationMap& later)
 {
+    if (_size == 0) {
+        // Every key is new here, so nothing has to be looked up. The copies are finished before
+        // anything here changes, so an exception leaves this map empty.
+        std::vector<std::unique_ptr<Stored[]>> blocks;
+        blocks.reserve(later._blocks.size());
+        for (qsizetype first = 0; first < later._size; first += BLOCK) {
+            blocks.push_back(std::make_unique_for_overwrite<Stored[]>(BLOCK));
+            // The last block may be filled only in part; the rest of it is uninitialised.
+            std::copy_n(&later.at(first), std::min(BLOCK, later._size - first), blocks.back().get());
+        }
+        std::vector<quint32> text_slots = later._text_slots;
+        std::vector<quint32> key_slots = later._key_slots;
+        _texts = later._texts;
+        _text_slots = std::move(text_slots);
+        _text_count = later._text_count;
+        _blocks = std::move(blocks);
+        _size = later._size;
+        _key_slots = std::move(key_slots);
+        return;
+    }
+    // Codes found in both maps are counted twice, which makes a table at most one doubling too
+    // large.
+    widen_table(_text_slots, slots_for(_text_count + later._text_count),
+                [this](quint32 offset) { return text_hash(text_at(offset)); });
+    widen_table(_key_slots, slots_for(_size + later._size),
+                [this](quint32 index) { return codes_hash(at(index).codes); });
     for (qsizetype i = 0; i < later._size; ++i)
         store_stored(later.at(i), later, false);
 }
 
 void ScoredStationMap::merge(ScoredStationMap&& later)
 {
-    // Replacing into an empty map keeps every entry of `later` as it is, in its order.
+    // Replacing into an empty map keeps every entry of `later` as it is, in its order. A plain move
+    // would leave the old `_size` behind in `later`; the swap leaves it properly empty.
     if (_size == 0) {
-        *this = std::move(later);
+        std::swap(*this, later);
         return;
     }
     merge(static_cast<const ScoredStationMap&>(later));
@@ -238,33 +297,16 @@
 
 void ScoredStationMap::grow_key_table()
 {
-    std::vector<quint32> table(_key_slots.size() * 2, 0);
-    const size_t mask = table.size() - 1;
-    for (qsizetype i = 0; i < _size; ++i) {
-        size_t slot = codes_hash(at(i).codes) & mask;
-        // The stored keys are already distinct, so the first free slot will do without comparing.
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = static_cast<quint32>(i + 1);
-    }
-    _key_slots = std::move(table);
+    widen_table(_key_slots, _key_slots.size() * 2,
+                [this](quint32 index) { return codes_hash(at(index).codes); });
 }
 
 void ScoredStationMap::grow_text_table()
 {
-    std::vector<quint32> table(_text_slots.size() * 2, 0);
-    const size_t mask = table.size() - 1;
     // Only the slots are redistributed; the texts stay where they are, so offsets held by entries
     // remain valid.
-    for (const quint32 held : _text_slots) {
-        if (held == 0)
-            continue;
-        size_t slot = text_hash(text_at(held - 1)) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = held;
-    }
-    _text_slots = std::move(table);
+    widen_table(_text_slots, _text_slots.size() * 2,
+                [this](quint32 offset) { return text_hash(text_at(offset)); });
 }
 
 } // namespace varnholt
